An action limited to one device has to name an exact port and slot, so a binding for whatever sits on port 1, or for slot 0 on any port, needs a separate action per device. Let 0xFFFF in one half of an action's deviceID leave that half open. Exact IDs must match as they do today, and the default 0xFFFFFFFF must still select no real device.

AppliesTo handles DEVICE_SPECIFIC with a single inequality: if the action's deviceID differs from the id passed in, the action does not apply. A device ID is built as port << 16 | slot, so that inequality always compares both halves at once. An application that cares only about the port, or only about the slot, cannot say so. It either registers one action for each combination, or drops DEVICE_SPECIFIC and filters the reports itself.

The value 0xFFFF is a natural marker for an open half, because deviceID already defaults to 0xFFFFFFFF, which stands for no device. I assume that no real device has 0xFFFF as its port or slot, and that still has to be checked against the code that assigns the IDs. A new action flag would be the other way to express this, but the flags are declared in the header, and two open halves would need two of them. With the marker, the ID itself says which half counts, and DEVICE_SPECIFIC keeps its meaning as the switch for the device test.

The case that needs care is 0xFFFFFFFF. If each half were simply tested for the marker, an action that sets DEVICE_SPECIFIC but never fills in deviceID would suddenly apply to every device, where today it applies to none of the real ones. So I accept an equal ID first, and then require that exactly one half is open. When both halves or neither half is open, an unequal ID is rejected, which is the present result. A device whose own ID is still 0xFFFFFFFF does not slip through a half-open action either, because the half that is compared in the action is then something other than 0xFFFF.

Take an action with DEVICE_SPECIFIC and deviceID 0x0001FFFF, asked about device 0x00010002. Today the two values differ, so AppliesTo returns false. With the new matching, the slot half is open, only the port bits are compared, and 0x00010000 equals 0x00010000, so the device test passes. Device 0x00020002 is still refused, because its port bits are 0x00020000. For deviceID 0xFFFF0000, the same device 0x00010002 is refused on its slot, while 0x00010000 is accepted.

The modifier test still follows the device test, so a half-open action with USE_MODIFIERS also needs equal modifiers. The input system passes its own device ID and modifiers to AppliesTo, so it gets the wider matching without a change at that call. If other code compares an action's deviceID directly, for example while mapping, it would probably need a look. Tests should pin down an open slot and an open port, each with a matching and a non-matching device, an exact ID, and 0xFFFFFFFF against a real device, which must stay false. One case should combine an open half with modifiers that differ.

@@ -10,6 +10,29 @@
 
 uint32_t NiActionData::ms_uiSequence = 0;
 
+namespace
+{
+// The halves of a device ID, port << 16 | slot. In an action's deviceID, a half with all its bits
+// set is open: it stands for any port or any slot.
+constexpr uint32_t DEVICE_PORT_MASK = 0xFFFF0000u;
+constexpr uint32_t DEVICE_SLOT_MASK = 0x0000FFFFu;
+
+// Whether the device `id` is one that an action's deviceID `wanted` selects.
+bool SelectsDevice(uint32_t wanted, uint32_t id)
+{
+    if (wanted == id)
+        return true;
+    const bool anyPort = (wanted & DEVICE_PORT_MASK) == DEVICE_PORT_MASK;
+    const bool anySlot = (wanted & DEVICE_SLOT_MASK) == DEVICE_SLOT_MASK;
+    // With neither half open only the equal ID above matches. Both open is 0xFFFFFFFF, the
+    // default of an action that was given no device, and must not turn into "every device".
+    if (anyPort == anySlot)
+        return false;
+    const uint32_t compared = anyPort ? DEVICE_SLOT_MASK : DEVICE_PORT_MASK;
+    return (wanted & compared) == (id & compared);
+}
+} // namespace
+
 uint32_t NiInputActionTable::Action::GetDeviceClass() const
 {
     // Only a semantic naming exactly one class counts: 0x30000000 (gamepad and keyboard bits)
@@ -21,7 +44,8 @@
 
 bool NiInputActionTable::Action::AppliesTo(uint32_t id, uint32_t deviceModifiers) const
 {
-    if ((flags & DEVICE_SPECIFIC) && deviceID != id)
+    // A deviceID of 0x0001FFFF takes any slot of port 1, and 0xFFFF0000 takes slot 0 of any port.
+    if ((flags & DEVICE_SPECIFIC) && !SelectsDevice(deviceID, id))
         return false;
     if ((flags & USE_MODIFIERS) && modifiers != deviceModifiers)
         return false;
